The destination tests hand over each job made with the fixture's Job helper in a single write. A printed report probably reaches its destination in many small pieces, so a successful job cut into pieces should be covered as well. Please check that a file, a print command and a FIFO standing in for a device receive the same bytes in the same order when a job arrives in writes of one or three bytes. Also check that a PDF made from single-byte writes has the same words on the same pages as one made from a single write. Existing checks must keep their meaning.

The Job helper in the fixture begins a job, passes all of its bytes to one Write call and returns what EndJob said. Any test that goes through this helper therefore describes a job that arrives in one piece. That is convenient, but it is probably not how the program prints. The printer channel has a PrintBytes call that can be made any number of times between BeginPrintJob and EndPrintJob, and report writers most likely use it for short stretches of text.

The gap matters because a destination can be right for one write and wrong for several. A file destination could remember only the start of its last write, a command could be given only part of its input, and a PDF destination could interpret each write separately. I have no sign that any of these happens. According to its header, the PDF destination keeps the job's bytes and lays them out when the job ends. The point is to pin that behaviour down for jobs that end well.

I give Job a third parameter, piece, which is the largest number of bytes per write. Its default is std::string_view::npos, so a call with two arguments still makes exactly one Write with the whole text. The alternative is to write out BeginJob, a loop and EndJob in each new test, but that repeats the helper and makes it easy to forget the check on a Write. With the parameter, every piece is checked with EXPECT_TRUE, just as the single write is today.

The loop needs care with an empty job. At present Job(d, "") calls Write once with an empty view, and a plain while loop over the remaining bytes would silently drop that call. A do-while loop keeps it: the first pass writes an empty view, nothing remains, and the loop ends. The prefix removed on each pass is std::min(piece, bytes.size()), because remove_prefix must not go past the end of the view, and this is why the file now includes <algorithm>. A piece of zero would never finish, but no call passes zero, so I leave it without a guard in a test helper.

Take the text "next" as an example. Under the present helper it is one Write of "next". With piece equal to 3 it becomes two writes, "nex" and then "t", and with piece equal to 1 it becomes four writes. In all of these cases the destination should end up with "next" after whatever the job before it delivered.

The first new test covers the three destinations that pass bytes straight on. For pieces of one and three bytes it sends Bytes and then "next" to a file, and afterwards to a command that appends to the same path, and it expects Bytes + "next" each time. The path is removed between the two, so the command's result cannot lean on what the file destination left there. Sending two jobs also checks that the cuts do not blur the boundary between them. For the FIFO, the reader is opened before the first job, since a device that nobody reads would probably count as off line. All the writes are finished before the test reads, so one read returns the whole job, and its count is compared with Bytes.size().

The PDF needs a different check, because its output is laid out pages and not the bytes themselves. The sample starts with ESC "E", which turns on emphasized print and leaves no mark on paper. Cut into single bytes, the ESC and the "E" arrive in separate writes, and a layout that started afresh on each write would print a stray "E" before "title". The carriage returns and line feeds are separated in the same way.

I compare the words page by page and not the PDF files byte for byte, since a PDF may carry details such as a creation time that have nothing to do with the writes. The sample is printed once with a piece of report.size(), which is a single write, and once with a piece of 1. Both must give "title", "second", "line" on the first page and "page", "two" on the second. Checking both against the same fixed list means that two equally wrong PDFs cannot pass by agreeing with each other.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,10 +41,15 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // One job of the given bytes; gives what EndJob said.
-  static std::string Job(PrinterDestination& d, std::string_view bytes) {
+  // One job of the given bytes, in one write or in writes of at most `piece` bytes; gives
+  // what EndJob said.
+  static std::string Job(PrinterDestination& d, std::string_view bytes,
+                         std::size_t piece = std::string_view::npos) {
     EXPECT_TRUE(d.BeginJob());
-    EXPECT_TRUE(d.Write(bytes));
+    do {  // an empty job is one empty write
+      EXPECT_TRUE(d.Write(bytes.substr(0, piece)));
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+    } while (!bytes.empty());
     return d.EndJob();
   }
 
@@ -171,6 +177,30 @@
   ::close(reader);
 }
 
+// However a job is cut into writes, the same bytes arrive in the same order.
+TEST_F(DestinationTest, JobInSmallWritesArrivesWholeAndInOrder) {
+  const std::string fifo = Path("lp0");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (std::size_t piece : {1u, 3u}) {
+    SCOPED_TRACE("writes of " + std::to_string(piece));
+    const std::string out = Path("out");
+    for (const std::string& name : {out, "|cat >> " + out}) {
+      auto destination = MakePrinterDestination(name);
+      EXPECT_EQ(Job(*destination, Bytes, piece), "") << name;
+      EXPECT_EQ(Job(*destination, "next", piece), "") << name;
+      EXPECT_EQ(Read(out), Bytes + "next") << name;
+      fs::remove(out);
+    }
+    EXPECT_EQ(Job(*MakePrinterDestination(fifo), Bytes, piece), "");
+    char got[64] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(Bytes.size()));
+    EXPECT_EQ(std::string(got, Bytes.size()), Bytes);
+  }
+  ::close(reader);
+}
+
 TEST_F(DestinationTest, OptionWinsOverTheEnvironmentWhichWinsOverTheDefault) {
   ::unsetenv("ORVANTIS_PRINTER");
   EXPECT_EQ(ChosenPrinterName(""), "ORVANTIS.PRN");
@@ -209,6 +239,25 @@
   EXPECT_EQ(Read(Path("report-2.pdf")), "kept");
 }
 
+// A printer code or a line end cut between two writes still counts as one in the PDF.
+TEST_F(DestinationTest, PdfOfAJobInSmallWritesHasThePagesOfTheWholeJob) {
+  const std::string report =
+      "\x1b"
+      "E title\r\nsecond line\r\n\fpage two\f";
+  const std::vector<std::vector<std::string>> expected = {{"title", "second", "line"},
+                                                          {"page", "two"}};
+  for (std::size_t piece : {report.size(), std::size_t{1}}) {
+    const std::string path = Path("cut" + std::to_string(piece) + ".pdf");
+    EXPECT_EQ(Job(*MakePrinterDestination(path), report, piece), "");
+    std::vector<std::vector<std::string>> words;
+    for (const test::PdfPage& page : test::PdfPages(Read(path))) {
+      words.emplace_back();
+      for (const test::PdfWord& word : page.words) words.back().push_back(word.text);
+    }
+    EXPECT_EQ(words, expected) << path;
+  }
+}
+
 TEST_F(DestinationTest, PdfNamesInAnyCaseAndOnThePaperOfTheRun) {
   PdfPrinterPaper = Paper::A4;
   for (const char* name : {"a.pdf", "B.PDF", "c.Pdf"}) {
